The site dialog tests save a remote and a local folder with each site, but no test reads them back, and the mode is never checked after a save. A site could lose these details or show another site's without a failure. Nor does a test take up a saved site without showing the dialog, or follow the certificate accepted for a site. Please cover these. Saved details should come back with their own site both ways, a deleted site should no longer be found, and a certificate should last until it is forgotten, without listing an unsaved site.

The gap is written down in the fixture itself. The comment above Fill says that the remote and local folders get fixed values because no test reads them back. Fill therefore puts "/www" into EditRemote and "/home/me/site" into EditLocal for whichever site is being saved. If saving dropped either folder, or loading exchanged the two, the tests would still pass.

Adding an assertion on the folders alone would be weak, because the fixture gives two sites the same pair. In the test that saves "Home" and then "Work", only the name and the password change between the two saves. Reading "/www" after typing "home" would prove little, since "Work" holds "/www" as well. The values have to differ before a check on them means anything.

So I let Fill take the two folders as trailing parameters whose defaults are the present values. The calls with host, user and password keep compiling and keep filling the same text, while a test that cares about folders passes its own. Making both parameters mandatory would force unrelated tests to repeat paths that they do not use.

In the "Home" and "Work" test I set EditRemote to "/work" and EditLocal to "/home/me/work" next to the line that sets "pw 2". When "home" is typed later, the test expects "/www" and "/home/me/site" beside the existing check for "pw 1". With the present lines, a dialog that kept the folders of "Work" on screen goes unnoticed. With the new ones, it shows "/work" where "/www" is expected and fails.

The second gap is the way a site is taken up. TFormFTPSite also declares SelectSavedSite, which sets the result as Connect would without showing the dialog, and returns false when no site of that name is saved. The protocol test goes through a typed name and checks SiteServer only. The direct route probably shares code with Connect, but a caller depends on its result rather than on that sharing, so it deserves its own checks.

The result also exists in two forms: the public fields such as SiteRemotePath and SitePassive, and the TFtpServer that SiteServer returns. I want one helper, ExpectResult, that compares both forms with a small TSite record. The folders appear only in the fields, because TFtpServer has no member for them. Host, user, password and mode appear in both, and a mistake in copying one form would not show in the other.

The main new test saves two sites that differ in each detail it compares: "Home" is passive and "Work" is active. It then takes up each site twice, once by typing the name and clicking ButtonConnect, and once through SelectSavedSite, and applies ExpectResult to both dialogs. For "Work" this expects the remote folder "/pub/docs" and SitePassive false. False matters here, because SitePassive is declared with the initial value true, so a result that was never filled in cannot pass. I leave the protocol at FTP, since the passive box is disabled for SFTP and the mode would mean nothing there.

The protocol itself belongs in the existing loop, which already visits all three values. After the Port check I open another dialog, call SelectSavedSite with the key, and compare SiteProtocol and SiteServer().Protocol. For the key "SFTP" both must be TFtpProtocol::Sftp, whereas an unfilled result would still hold Ftp. The order of declaration matters: the loop ends by clearing the name that d remembers for the next test. The new dialog is declared after d, so it is destroyed first, and the empty name from d is the one stored last.

The hand-written "Old" section is a good second input for the direct route. It has no key for the mode, and the test already expects CBPassive to be unchecked. SelectSavedSite("Old") should then return true and leave SitePassive false. Today, a direct route that kept the initial true for a missing key would change such a site to passive connections without any test failing.

Removal is checked only through the list of the same dialog: one entry after No, none after Yes. That does not tell whether another dialog still finds the site in the database. I ask a separate temporary dialog for "Gone" at both points and expect true after No and false after Yes. Asking d itself would be risky, because SelectSavedSite may fill its controls, and the test goes on to check the empty name and the host left on screen.

The accepted certificate is the last detail that belongs to a site. The declarations say that a saved site keeps it in the database, that SiteServer includes it, and that ButtonForgetCertificate is enabled while the site has one. The new test saves "Secure" and "Other" as FTPS sites, and expects no certificate at first. It then stores one for "Secure" and checks that the button is enabled for "Secure" and disabled for "Other". Connecting to "Secure" must return the same bytes. After RemoveSiteCertificate the certificate is empty, while the host is still "secure.example.org".

I do not click ButtonForgetCertificate, because whether it asks the user first still has to be checked, and ScriptedPrompts fails a test on a question with no queued answer. RemoveSiteCertificate states the effect I want to pin down and needs no such guess. The certificate text is only a short block in PEM form. These functions are declared to keep and return it, so I expect the bytes unchanged and do not ask for a fingerprint or a parsed subject.

A site that was never saved follows a different rule: its certificate is kept by server for this run of the program, so that no section without a host turns up in the list. The test stores one under an empty name for "unsaved.example.org" and reads it back. It expects nothing for "elsewhere.example.org" and then expects a new dialog to list zero sites. Because that certificate outlives the test within the run, the host name is one that the other new cases do not use.

None of this needs a change in the dialog, and the checks already in the touched tests stay as they are. The password comparison in ExpectResult relies on the password being present as soon as the site is loaded. The existing check for "pw 1" directly after typing "home" relies on the same thing, so the direct route probably behaves alike under the test setup. The new tests that save sites end with an empty site name, as the protocol loop does, so they leave no remembered name behind.

@@ -29,15 +29,44 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Fills the connection fields but not the site name or protocol, which each test sets itself;
-    // the remote and local folders get fixed values because no test reads them back.
+    // Fills the connection fields but not the site name, protocol or mode, which each test sets
+    // itself; the folders have defaults for the tests that do not tell sites apart by them.
     static void Fill(TFormFTPSite& d, const QString& host, const QString& user,
-                     const QString& password) {
+                     const QString& password, const QString& remote = "/www",
+                     const QString& local = "/home/me/site") {
         d.EditHostName->setText(host);
         d.EditUsername->setEditText(user);
         d.EditPassword->setText(password);
-        d.EditRemote->setText("/www");
-        d.EditLocal->setText("/home/me/site");
+        d.EditRemote->setText(remote);
+        d.EditLocal->setText(local);
+    }
+
+    // One site as a test saves it and expects it back.
+    struct TSite {
+        QString Name;
+        QString Host;
+        QString User;
+        QString Password;
+        QString Remote;
+        QString Local;
+        bool Passive;
+    };
+
+    // Compares both forms of the dialog's result with the site: the fields, which alone hold the
+    // folders, and the server made of them.
+    static void ExpectResult(const TFormFTPSite& d, const TSite& site) {
+        EXPECT_EQ(d.SiteName, site.Name);
+        EXPECT_EQ(d.SiteHostName, site.Host);
+        EXPECT_EQ(d.SiteUserName, site.User);
+        EXPECT_EQ(d.SitePassword, site.Password);
+        EXPECT_EQ(d.SiteRemotePath, site.Remote);
+        EXPECT_EQ(d.SiteLocalPath, site.Local);
+        EXPECT_EQ(d.SitePassive, site.Passive);
+        const TFtpServer server = d.SiteServer();
+        EXPECT_EQ(server.HostName, site.Host);
+        EXPECT_EQ(server.UserName, site.User);
+        EXPECT_EQ(server.Password, site.Password);
+        EXPECT_EQ(server.Passive, site.Passive);
     }
 };
 
@@ -71,6 +100,12 @@
         d.ButtonConnect->click();
         EXPECT_EQ(d.SiteServer().Protocol, protocol);
         EXPECT_EQ(d.SiteServer().Port, 0); // the protocol's own: 21, or 22 for SFTP
+        // The same site taken up without the dialog. Declared after d, this one is destroyed
+        // first, so the name d remembers is the one that stays.
+        TFormFTPSite direct;
+        EXPECT_TRUE(direct.SelectSavedSite(key));
+        EXPECT_EQ(direct.SiteProtocol, protocol);
+        EXPECT_EQ(direct.SiteServer().Protocol, protocol);
         d.CBSiteName->setEditText({});     // the name the dialog remembers, for the next test
     }
 }
@@ -93,6 +128,8 @@
         // A new name keeps the details on screen and saves them anew.
         d.CBSiteName->setEditText("Work");
         d.EditPassword->setText("pw 2");
+        d.EditRemote->setText("/work");
+        d.EditLocal->setText("/home/me/work");
         d.ButtonSave->click();
         EXPECT_EQ(d.CBSiteName->count(), 2);
     }
@@ -118,6 +155,9 @@
     d.CBSiteName->setEditText("home"); // typed, in another case
     EXPECT_EQ(d.EditHostName->text(), "ftp.example.org");
     EXPECT_EQ(d.EditPassword->text(), "pw 1");
+    // Home's own folders, not those saved with Work.
+    EXPECT_EQ(d.EditRemote->text(), "/www");
+    EXPECT_EQ(d.EditLocal->text(), "/home/me/site");
     // The password is hidden until the show box is checked.
     EXPECT_EQ(d.EditPassword->echoMode(), QLineEdit::Password);
     d.CBShowPassword->setChecked(true);
@@ -207,9 +247,12 @@
     prompts.AnswerButton(QMessageBox::Yes);
     d.ButtonRemove->click();
     EXPECT_EQ(d.CBSiteName->count(), 1);
+    // Another dialog is asked, so the answer comes from the file and d stays as it is.
+    EXPECT_TRUE(TFormFTPSite().SelectSavedSite("Gone"));
     d.ButtonRemove->click();
     EXPECT_EQ(prompts.Records()[0].Text, "Delete \"Gone\" from your FTP site database?");
     EXPECT_EQ(d.CBSiteName->count(), 0);
+    EXPECT_FALSE(TFormFTPSite().SelectSavedSite("Gone"));
     EXPECT_EQ(d.CBSiteName->currentText(), "");
     EXPECT_FALSE(d.ButtonSave->isEnabled() || d.ButtonRemove->isEnabled());
     EXPECT_EQ(d.EditHostName->text(), "host");
@@ -240,5 +283,88 @@
     d.CBSiteName->setEditText("Old");
     EXPECT_FALSE(d.CBPassive->isChecked());
     EXPECT_EQ(d.EditPassword->text(), "plain");
+    TFormFTPSite direct;
+    EXPECT_TRUE(direct.SelectSavedSite("Old"));
+    EXPECT_FALSE(direct.SitePassive);
+}
+
+// Two sites that differ in every detail compared are saved, and each is taken up by typed name
+// with Connect and by SelectSavedSite; both ways must give that site's details.
+TEST_F(FtpSiteTest, EveryDetailComesBackWithItsOwnSiteWithAndWithoutTheDialog) {
+    const TSite sites[] = {
+        {"Home", "home.example.org", "me", "pw 1", "/www", "/home/me/site", true},
+        {"Work", "work.example.org", "you", "pw 2", "/pub/docs", "/home/me/docs", false},
+    };
+    {
+        TFormFTPSite d;
+        for (const TSite& site : sites) {
+            d.CBSiteName->setEditText(site.Name);
+            Fill(d, site.Host, site.User, site.Password, site.Remote, site.Local);
+            d.CBProtocol->setCurrentIndex(0); // FTP, where the mode counts
+            d.CBPassive->setChecked(site.Passive);
+            d.ButtonSave->click();
+        }
+    }
+    for (const TSite& site : sites) {
+        SCOPED_TRACE(site.Name.toStdString());
+        TFormFTPSite typed;
+        typed.CBSiteName->setEditText(site.Name);
+        typed.ButtonConnect->click();
+        ExpectResult(typed, site);
+        TFormFTPSite direct;
+        EXPECT_TRUE(direct.SelectSavedSite(site.Name));
+        ExpectResult(direct, site);
+    }
+    TFormFTPSite d;
+    EXPECT_FALSE(d.SelectSavedSite("Elsewhere"));
+    d.CBSiteName->setEditText({});
+}
+
+// Only kept and given back here, so a short block in PEM form will do.
+const QByteArray acceptedPem =
+    "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// The certificate belongs to the one site it was accepted for; forgetting it leaves the site.
+TEST_F(FtpSiteTest, TheAcceptedCertificateStaysWithItsSavedSiteUntilForgotten) {
+    {
+        TFormFTPSite d;
+        for (const QString& name : {QString("Secure"), QString("Other")}) {
+            d.CBSiteName->setEditText(name);
+            Fill(d, name.toLower() + ".example.org", "me", "pw");
+            d.CBProtocol->setCurrentIndex(1); // FTPS
+            d.ButtonSave->click();
+        }
+        ASSERT_TRUE(d.SelectSavedSite("Secure"));
+        EXPECT_TRUE(d.SiteServer().AcceptedCertificate.isEmpty());
+        WriteSiteCertificate("Secure", d.SiteServer(), acceptedPem);
+    }
+    {
+        TFormFTPSite d;
+        d.CBSiteName->setEditText("Other");
+        EXPECT_FALSE(d.ButtonForgetCertificate->isEnabled());
+        d.CBSiteName->setEditText("Secure");
+        EXPECT_TRUE(d.ButtonForgetCertificate->isEnabled());
+        d.ButtonConnect->click();
+        EXPECT_EQ(d.SiteServer().AcceptedCertificate, acceptedPem);
+    }
+    RemoveSiteCertificate("Secure");
+    TFormFTPSite d;
+    EXPECT_TRUE(d.SelectSavedSite("Secure"));
+    EXPECT_EQ(d.SiteHostName, "secure.example.org");
+    EXPECT_TRUE(d.SiteServer().AcceptedCertificate.isEmpty());
+    d.CBSiteName->setEditText({});
+}
+
+// Without a saved site the certificate is kept by its server, and the list stays empty.
+TEST_F(FtpSiteTest, ACertificateAcceptedForAnUnsavedSiteListsNoSite) {
+    TFtpServer server;
+    server.HostName = "unsaved.example.org";
+    server.Protocol = TFtpProtocol::FtpsExplicit;
+    WriteSiteCertificate({}, server, acceptedPem);
+    EXPECT_EQ(ReadSiteCertificate({}, server), acceptedPem);
+    server.HostName = "elsewhere.example.org";
+    EXPECT_TRUE(ReadSiteCertificate({}, server).isEmpty());
+    TFormFTPSite d;
+    EXPECT_EQ(d.CBSiteName->count(), 0);
 }
 } // namespace
